Building the bilinear scale tables performs a 64-bit division for every destination column and every destination row, although neighbouring entries on an axis always lie the same fractional distance apart. For large output sizes this makes table setup needlessly expensive. The column and row fills are also two copies of the same loop. Make the cost of filling an axis free of per-entry divisions, and have columns and rows share one fill. The index and weights stored in the tables must stay identical to what bilinear_entry returns, with and without clamping, including for very large and empty axes.

Today build_bilinear_scale_tables runs two loops, one over dst_width and one over dst_height, and each iteration calls bilinear_entry. That function computes p as src times position divided by dst in 64 bits, so each table entry costs one division by a value known only at run time. A 1920 by 1080 destination therefore needs 3000 such divisions. The loops differ only in which arrays, source size and destination size they use.

The division is redundant because src and dst are fixed along an axis and i grows by one. The exact source position grows by src x 2048 / dst each time. If I take the quotient and the remainder of that fraction once, I can advance p by the quotient and collect the remainder separately. Whenever the collected remainder reaches dst, it contributes one more unit to p. This is exact integer arithmetic, so p equals the floored division at every step, and no rounding error builds up.

Adding a rounded step alone would be shorter, but it would drift. With src 4 and dst 6, the step is 8192 / 6, which is 1365 with remainder 2. The present code gives p 4096 for i 3, hence index 2 and weights (2048, 0). Three bare steps of 1365 give 4095, which means index 1 and weights (1, 2047). With the remainder collected, three steps bring it to 6, which equals dst, so p becomes 4096 and the stored entry matches today's.

At i 5 with the same sizes, the direct formula gives p 6826. Stepping from 4096 gives 5461 with remainder 2, and then 6826 with remainder 4, so p agrees again. The integer part is 3. Without clamping, the entry is index 3 with weights (1366, 682); with clamping, it is index 3 with weights (2048, 0). Both results come out the same under the old and the new way of filling.

The less obvious case is the 32-bit wrap. The fixed-point design lets i x 2048 wrap, so at i = 2^21 the position is 0 again and the entries start over. A plain accumulator would carry on past that point. With src 1000 and dst 3000000 and no clamping, the present code stores index 0 at i 2097152, whereas an accumulator that never resets would store index 699. I therefore reset p and the collected remainder whenever i x 2048 is 0 in 32 bits. That test also holds at i 0, where both values are already 0, so it does no harm there.

An empty axis needs care as well. When a destination size is 0, today's loop body never runs and nothing is divided. Computing the step before the loop would introduce a division by zero, so the shared fill has to return first when dst is 0. A source size of 0 needs no special treatment: the step is 0, p stays 0, and the clamp comparison works on the same 64-bit value as before.

The widths of the intermediate values matter too. The product of src and 2048 stays below 2^43, so it fits easily in 64 bits. The collected remainder can briefly approach twice dst, which could exceed 32 bits for a huge destination, so I keep it in 64 bits as well.

bilinear_entry has to stay, with its signature and results unchanged, because the scale tests call it directly and it is the definition of what an entry holds. I do not want the clamp rule and the weight split written twice, though. The part that turns p into an index and a weight pair therefore moves into an internal helper, which both bilinear_entry and the fill use. Columns and rows then become two calls to the same fill. The allocations and the row pointers are not involved. The opening comment says that bilinear_entry is used for each entry, so it has to be reworded.

A useful test builds tables and compares each column and row entry with bilinear_entry for the same position, in both clamp modes. The sizes should include one where dst does not divide src x 2048, such as 4 to 6, and the clamped case of 4 to 8, where i 7 gives p 7168 and index 3 with weights (2048, 0). One destination longer than 2^21 should pin the restart, and one destination size of 0 should pin the early return.

@@ -1,8 +1,9 @@
 /*
  * Builds, for each destination column and row, the left or upper source index and its fixed-point
  * weight pair. build_bilinear_scale_tables stores the sizes, makes two allocations, fills the
- * column entries from the widths and then the row entries from the heights, using bilinear_entry
- * for each. Rows live in the same blocks as columns, so free_bilinear_scale_tables releases only
+ * column entries from the widths and then the row entries from the heights. fill_axis steps along
+ * an axis without a division per entry and stores exactly what bilinear_entry returns. Rows live
+ * in the same blocks as columns, so free_bilinear_scale_tables releases only
  * the column base pointers.
  */
 #include "scale/bilinear_tables.h"
@@ -14,6 +15,50 @@
 
 namespace pxkit::scale {
 
+namespace {
+
+// Index and weights for the source position p, given in 11-bit fixed point.
+table_entry entry_at(std::uint64_t p, std::uint32_t src, BorderClamp clamp) {
+  const std::uint64_t left = p >> kWeightBits;
+  if (clamp == BorderClamp::kYes && left >= std::uint64_t{src} - 1) {
+    return {src - 1, {static_cast<std::uint16_t>(kWeightOne), 0}};
+  }
+  const auto f = static_cast<std::uint16_t>(p & (kWeightOne - 1));
+  return {static_cast<std::uint32_t>(left), {static_cast<std::uint16_t>(kWeightOne - f), f}};
+}
+
+// Stores bilinear_entry(i, src, dst, clamp) for every i below dst, dividing only once per axis.
+void fill_axis(std::uint32_t* index, weight_pair* weights, std::uint32_t src, std::uint32_t dst,
+               BorderClamp clamp) {
+  if (dst == 0) {
+    return;
+  }
+  // p grows by src x 2048 / dst per entry. The remainders add up in `rest` and carry into p, so p
+  // stays exact: src 4, dst 6 gives step 1365, remainder 2 and p 0, 1365, 2730, 4096.
+  const std::uint64_t advance = std::uint64_t{src} * kWeightOne;
+  const std::uint64_t step = advance / dst;
+  const std::uint64_t step_rest = advance % dst;
+  std::uint64_t p = 0;
+  std::uint64_t rest = 0;
+  for (std::uint32_t i = 0; i < dst; ++i) {
+    // i x 2048 wraps to 0 in 32 bits at each multiple of 2^21, and p starts over with it.
+    if (i * kWeightOne == 0) {
+      p = rest = 0;
+    }
+    const table_entry e = entry_at(p, src, clamp);
+    index[i] = e.index;
+    weights[i] = e.weights;
+    p += step;
+    rest += step_rest;
+    if (rest >= dst) {
+      rest -= dst;
+      ++p;
+    }
+  }
+}
+
+}  // namespace
+
 table_entry bilinear_entry(std::uint32_t i, std::uint32_t src, std::uint32_t dst, BorderClamp clamp) {
   // i x 2048 wraps in 32 bits for i >= 2^21, as the fixed-point design defines.
   const std::uint32_t position = i * kWeightOne;
@@ -21,12 +66,7 @@
   // 3072, left 1, f 1024 and weights (1024, 1024). With clamping, i 7 gives p 7168 and left 3,
   // which is at least src - 1, so the result is index 3 with weights (2048, 0).
   const std::uint64_t p = std::uint64_t{src} * position / dst;
-  const std::uint64_t left = p >> kWeightBits;
-  if (clamp == BorderClamp::kYes && left >= std::uint64_t{src} - 1) {
-    return {src - 1, {static_cast<std::uint16_t>(kWeightOne), 0}};
-  }
-  const auto f = static_cast<std::uint16_t>(p & (kWeightOne - 1));
-  return {static_cast<std::uint32_t>(left), {static_cast<std::uint16_t>(kWeightOne - f), f}};
+  return entry_at(p, src, clamp);
 }
 
 std::int32_t build_bilinear_scale_tables(bilinear_scale_tables* tables, std::uint32_t src_width,
@@ -51,16 +91,8 @@
   // Row data starts right after the dst_width column entries of each block.
   tables->row_index = tables->column_index + dst_width;
   tables->row_weights = tables->column_weights + dst_width;
-  for (std::uint32_t i = 0; i < dst_width; ++i) {
-    const table_entry e = bilinear_entry(i, src_width, dst_width, clamp);
-    tables->column_index[i] = e.index;
-    tables->column_weights[i] = e.weights;
-  }
-  for (std::uint32_t j = 0; j < dst_height; ++j) {
-    const table_entry e = bilinear_entry(j, src_height, dst_height, clamp);
-    tables->row_index[j] = e.index;
-    tables->row_weights[j] = e.weights;
-  }
+  fill_axis(tables->column_index, tables->column_weights, src_width, dst_width, clamp);
+  fill_axis(tables->row_index, tables->row_weights, src_height, dst_height, clamp);
   return 0;
 }
 
